The delegate settings window shows only the current volume positions and loose talk time. Once an operator has moved a few sliders, nothing in the displayed values tells which of them differ from those the window loaded, or what they were before. That makes it hard to decide between keeping the changes and restoring. Please make each volume value and the loose talk time stand out while it differs from the value at the last reload, and let the operator hover to see the earlier and the current value. A value that is back where it started should look normal again, and the window should not change size because of this.

The window gives an operator four slider positions and one time, and it sends changes onward as they are made. What it does not give is any memory. ShowPositions writes the plain number of each slider into the label below it, and ShowLooseTalk writes the formatted time into the field. Both overwrite what was there, so the earlier value is gone from the screen as soon as something moves.

This matters more here than in a simple form because the sliders of a pair are coupled. If the speaker stands at low 20 and high 22 and the operator drags low to 25, the session lets high follow to 25. Under the present lines the labels read 25 and 25. Nothing says that high was changed as well, or that it used to be 22, although the operator never touched it.

The session already knows part of the answer. DelegateAudioSession offers Changed(group), and its Show function is documented as taking the reset point and forgetting the changes. Bolding everything in a changed group would be the shortest solution, but it is too coarse. In a pair where only high moved from 22 to 30, low would be marked too. Changed probably also stays true after a slider has been moved away and back, so a value equal to the original would still look different.

I therefore compare values and use Changed only to decide when to remember one. While a group is unchanged, the text being displayed is the reloaded value, so MarkAgainstReload stores it and clears any mark. Once the group is changed, the stored text stays fixed and every new text is compared with it. With high moved from 22 to 30, its label turns bold and its tool tip reads "22 → 30", while low at 20 stays normal. In the coupled example the tool tips read "20 → 25" and "22 → 25".

The remembered text has to live somewhere. New members would mean touching the class declaration for what is purely a display matter, so I keep the text on the label itself as a dynamic property named by kReloadedValue. Each label then carries its own reference value, and one free helper serves the two volume pairs and the loose talk time alike.

ShowPositions and ShowLooseTalk are the right places to call the helper, because they are where the session's values reach the controls. The file's opening comment says that a show which is not spontaneous reloads everything from the session, so these functions also run on a reload. By then Show should have forgotten the changes, which makes the helper take the new values as its reference without a separate reset step. Restoring should go the same way, though I still want to confirm that it ends in such a reload.

The loose talk time needs a small decision. Its value sits in an editable TimeEdit, which already has a hint set through SetHint, and replacing that hint with a pair of times would lose the explanation. I mark the caption next to the field instead. It is a plain QLabel like the slider values, so the same helper applies. The caption is a local variable in FormCreate, so I give it an object name and look it up in ShowLooseTalk. A change from two to five minutes makes the caption bold with the tool tip "00:02:00 → 00:05:00".

Bold text is usually wider than normal text, and the layout is meant to fix the window's size to its contents. Without care, the window could grow by a few pixels when the caption turns bold and shrink again afterwards. ReserveBoldWidth measures each label once in bold and makes that its minimum width. For the slider values I measure the text of kSliderMax, which is 31 and so has two digits, and then clear the label so that it starts empty as it does today. The caption may take slightly more room from the beginning, which I prefer to a window that twitches.

SetLabelBold starts from a default-constructed QFont and sets nothing but the weight. Qt resolves the other attributes from the parent, so the label keeps following the window's font family and size, and passing the untouched font removes the mark completely. Copying the label's current font and toggling its bold flag would work as well, but it would pin attributes that this code has no reason to own.

One edge case is a slider moved before the form has ever loaded its values, which a test can easily do by calling setValue on a window that was never shown. The group is then changed but nothing has been remembered. The helper treats an empty stored text like an unchanged group: it remembers the present value and shows no mark, because an arrow starting from nothing would be misleading. Another is reading the values from the central unit, which marks all groups as changed. Comparing texts means that values which come back identical stay unmarked.

The tool tip uses only the two values and an arrow, so it needs no new entry in the string table and no translation. The label texts themselves must stay bare numbers, since existing tests compare HighLabel with "30" exactly. Both setText calls still receive the same strings as before, and nothing in the marking touches a slider or the session, so what is sent to the central unit is unaffected.

A test should show the window with the speaker at 20 and 22, move high to 30, and expect HighLabel to be bold with the tool tip "22 → 30" while LowLabel is neither bold nor has a tool tip. Moving high back to 22 should clear the mark. A second case should push low past high and expect both labels to be marked. A third should restore and expect normal labels, followed by a new move whose tool tip starts from the restored value. For the loose talk time, the caption can be checked in the same way after an accepted entry.

@@ -6,6 +6,9 @@
  * The updating_ flag keeps programmatic setValue calls from being sent back into the session. A
  * show that is not spontaneous reloads everything from the session; a hide commits the session to
  * the settings. The window position is saved when the form is destroyed.
+ *
+ * A volume value, or the loose talk caption, is bold while its value differs from the one at the
+ * last reload; its tool tip then gives both values.
  */
 #include "windows/units/delegate_setting_form.h"
 
@@ -18,6 +21,7 @@
 #include "windows/widgets/ticked_slider.h"
 #include "windows/widgets/time_edit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace murmex {
 
@@ -38,6 +43,43 @@
 // pairs_ has two entries, so only the enum values 0 and 1 give a valid index here.
 std::size_t Slot(DelegateGroup group) {
   return static_cast<std::size_t>(group);
+}
+
+// Dynamic property of a label that can be marked: the value text at the last reload of the form.
+constexpr char kReloadedValue[] = "reloadedValue";
+// Object name of the caption that carries the mark of the loose talk time.
+constexpr char kLooseTalkCaption[] = "DelLooseTalkCaption";
+
+// Only the weight is ever set, so family and size keep following the window's font.
+void SetLabelBold(QLabel* label, bool bold) {
+  QFont font;
+  if (bold)
+    font.setBold(true);
+  label->setFont(font);
+}
+
+// Gives the label the width its present text needs in bold, so that marking it later does not
+// resize the window.
+void ReserveBoldWidth(QLabel* label) {
+  SetLabelBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetLabelBold(label, false);
+}
+
+// While the group is unchanged, now is the reloaded value and is remembered on the label. After
+// that the label is marked as long as now differs from the remembered value. A label without a
+// remembered value (the form was never shown) starts from now.
+void MarkAgainstReload(QLabel* label, bool groupChanged, const QString& now) {
+  const QString before = label->property(kReloadedValue).toString();
+  if (!groupChanged || before.isEmpty()) {
+    label->setProperty(kReloadedValue, now);
+    SetLabelBold(label, false);
+    label->setToolTip(QString());
+    return;
+  }
+  const bool differs = now != before;
+  SetLabelBold(label, differs);
+  label->setToolTip(differs ? QStringLiteral("%1 \u2192 %2").arg(before, now) : QString());
 }
 
 QLabel* CentredSliderLabel(const QString& text, QWidget* parent) {
@@ -97,6 +139,9 @@
   // The value in force is in seconds: a session value of 2 minutes gives 120.
   looseTalk_->SetValueInForce([this] { return session_.LooseTalkMinutes() * 60; });
   caption->setBuddy(looseTalk_);
+  // The field keeps its own hint, so the caption shows that the time was changed.
+  caption->setObjectName(QLatin1String(kLooseTalkCaption));
+  ReserveBoldWidth(caption);
   looseTalk->addWidget(caption);
   looseTalk->addWidget(looseTalk_);
   layout->addLayout(looseTalk);
@@ -140,7 +185,11 @@
     slider->SetTickSpacing(kTickEvery);
     slider->setMinimumHeight(kLevelSliderHeight);
     SetHint(slider, ids + 3);
-    auto* value = CentredSliderLabel(QString(), box);
+    // The highest position stands in while the width is measured; the label starts out empty.
+    auto* value =
+        CentredSliderLabel(QString::number(DelegateAudioSession::kSliderMax), box);
+    ReserveBoldWidth(value);
+    value->clear();
     // Grid rows per column: 0 caption, 1 top label, 2 slider, 3 bottom label, 4 current value.
     grid->addWidget(CentredSliderLabel(Str(ids), box), 0, column);
     grid->addWidget(CentredSliderLabel(Str(ids + 1), box), 1, column);
@@ -207,7 +256,10 @@
 }
 
 void TDelegateSettingForm::ShowLooseTalk() {
-  looseTalk_->setText(FormatTimeText(session_.LooseTalkMinutes() * 60));
+  const QString text = FormatTimeText(session_.LooseTalkMinutes() * 60);
+  looseTalk_->setText(text);
+  MarkAgainstReload(findChild<QLabel*>(QLatin1String(kLooseTalkCaption)),
+                    session_.Changed(DelegateGroup::LooseTalk), text);
 }
 
 void TDelegateSettingForm::ShowPositions() {
@@ -220,8 +272,14 @@
     pair.high->setValue(session_.HighPosition(group));
     // The labels take the slider's own value, which Qt clamps to the slider range, rather than the
     // raw session position.
-    pair.lowValue->setText(QString::number(pair.low->value()));
-    pair.highValue->setText(QString::number(pair.high->value()));
+    const QString low = QString::number(pair.low->value());
+    const QString high = QString::number(pair.high->value());
+    pair.lowValue->setText(low);
+    pair.highValue->setText(high);
+    // Each side is marked on its own, also when it only followed its partner.
+    const bool changed = session_.Changed(group);
+    MarkAgainstReload(pair.lowValue, changed, low);
+    MarkAgainstReload(pair.highValue, changed, high);
   }
   updating_ = wasUpdating;
 }
